The replication loss benchmark measures how far mirrors are from their owners only once, 2 seconds after every entity stops. A mirror that catches up within a few passes and one that arrives just before the end therefore report the same, and a slower recovery under loss goes unnoticed. Please have it also report how many passes after the stop the mirrors need to come within 1 cm of their owners and stay there, for the slowest mirror and at the 99th percentile. A mirror still further off at the end should count as infinite. The existing counters should keep their names and meaning.

After `setMotion` puts the speed to 0, the benchmark calls `scene.run(2.0)` and then asks `scene.errors()` for the distances once. Everything it says about the mirrors, namely "worst", "p99" and "offBy1cm", comes from that single reading. It answers whether the mirrors end up in the right place, but it says nothing about the way there. On a link that drops 10% or 30% of the datagrams, the way there is the interesting part, because a lost final state has to be replaced by a later one.

Take one mirror whose distances after successive passes are 0.30, 0.02 and then 0.004 until the end, and another that stays at 0.30 for 34 passes and reaches 0.004 only on pass 35. Under the present lines both contribute 0.004 to the sorted distances, and neither counts in "offBy1cm". A change that makes recovery ten times slower would look identical here as long as it finishes inside the 2 seconds. With the new lines the first mirror reports 3 and the second reports 35.

The definition needs some care, because a mirror can come close and drift out again while corrections arrive. I therefore take the pass from which the mirror stayed within the bound to the end, not the first pass on which it was inside. For distances of 0.30, 0.008, 0.02 and then 0.004 onwards, `SettledSince` goes from unset to 2, back to unset, and then to 4, so the answer is 4. Reporting 2 would call a mirror settled that was visibly off one pass later.

The bound is the 1 cm that "offBy1cm" already uses as a literal. I give it a name, `SettledDistance`, and use it in both places, so that the two measures cannot drift apart. The comparison keeps its direction: a distance counts as off only when it is greater than 0.01, so a mirror exactly at the bound is settled. It follows that the slowest mirror's figure is infinite exactly when "offBy1cm" is above zero, since both depend on the distances after the last pass.

I count in passes and not in milliseconds. The boards sample and send once per pass, so a finer figure would only show scheduling noise, and the wire counter is already expressed per pass. With `Interval` at 0.05, a 2-second run has 40 passes, so a finite result lies between 1 and 40, and a reader gets nominal milliseconds by multiplying by 50. Pass 1 is the first one both boards take after the stop.

To see every pass, `run` has to let its caller look in between. I considered a second loop in the benchmark body that calls `run(Interval)` repeatedly, but each call would read the clock afresh for its own `start`, and small overruns would add up instead of being caught up against one schedule. Passing a callable into the existing loop keeps a single schedule. The form of `run` that takes only the seconds remains for the phase in which the entities move, and forwards a callable that does nothing.

The callable runs after `b->step()` and before `sleep_until`, so the time it takes comes out of the idle part of the pass. The cost is one hash map of the mirrors and one walk over 1,000 entities, which should be small against 50 ms. If a pass did overrun, the loop would behave as it does today: `next` still advances by one interval, and the sleep returns at once.

Tracking each mirror separately requires that the distances come in a stable order. The present `errors()` sorts before it returns, which discards which distance belongs to which entity. I turn it into `distances()`, which leaves the values in the order of A's active entities, and move the sorting into the code that needs it. Nothing in this scene should spawn or destroy an owner during the run, so index `i` means the same entity on every pass.

A cheaper alternative would be to keep the sorted list and note when its last element and its 99th percentile element come within the bound. For the slowest mirror that gives the same answer. For the percentile it does not quite, because different mirrors can be the late ones on different passes, and the result would describe the list rather than the mirrors. Keeping one small record per mirror costs little and makes the percentile a plain statement about mirrors.

A missing mirror needs no special treatment. Its distance is already infinite, which is greater than the bound, so its record stays unset for as long as it is missing. A mirror that is unsettled at the end reports infinity as well, in line with how "worst" treats a missing one. Reporting 40 or 41 instead would look like a real measurement, and it would change its meaning if the run were ever made longer.

The 99th percentile is picked by the same index as today, `size() * 99 / 100`, which is 990 for 1,000 entities. Since it is now needed for two lists, it moves into `percentile99`. Both lists are sorted in ascending order first, so up to 9 mirrors can be unsettled while the percentile figure is still finite, and with 10 it becomes infinite. Infinity sorts to the end without trouble.

The existing counters keep their meaning. `settle` stores the distances on every pass, so after the loop it holds those of the last pass, and neither board steps between that reading and the point where `errors()` was called before. "worst" is still the back of the sorted list, and "p99" is the same element. What a reader of the output notices is two additional counters, "worstSettlePasses" and "p99SettlePasses", and the comment at the top has to explain them together with their infinite case.

This is a benchmark, so I would check it by its own consistency rather than pin exact numbers. Every finite pass count should be a whole number from 1 to 40, the percentile should not exceed the slowest mirror's figure, and the slowest figure should be infinite only together with a nonzero "offBy1cm". The record itself is simple enough to check by hand with the sequence above, where a mirror leaves the bound once and must give 4.

@@ -3,7 +3,11 @@
 // 10% or 30% of the datagrams either way; then every entity stops, both boards keep
 // stepping in real time at the default rate for 2 seconds, and the distances between
 // each mirror and its owner are taken: the worst and the 99th percentile ("worst",
-// "p99"; a mirror still missing counts as infinitely far). Also the bytes A sent per
+// "p99"; a mirror still missing counts as infinitely far). How soon they got there is
+// taken over the same 2 seconds: the pass after the stop, counted from 1, from which a
+// mirror stayed within 1 cm of its owner to the end, for the slowest mirror and at the
+// 99th percentile ("worstSettlePasses", "p99SettlePasses"; a mirror further off, or
+// missing, after the last pass counts as infinite). Also the bytes A sent per
 // moving entity per pass while they moved ("wireBytesPerMovingEntityPass": ENet's UDP
 // payload plus 28 bytes of IPv4 and UDP header per datagram, with the per-connection
 // byte and entity budgets lifted so that every delta goes out).
@@ -34,6 +38,7 @@
 constexpr int Entities = 1'000;
 constexpr double Interval = 0.05;  // one pass per step at the default rate
 constexpr double IpUdpHeader = 28.0;
+constexpr double SettledDistance = 0.01;  // a mirror further from its owner than this is off
 
 struct Side {
     Velmoradin::Simulation sim;
@@ -47,6 +52,32 @@
         net.flush();
     }
 };
+
+// The pass from which one mirror has stayed within SettledDistance of its owner.
+struct SettledSince {
+    int since = 0;  // 0: the mirror was off after the latest pass
+
+    void record(int pass, double distance) {
+        if (distance > SettledDistance) {
+            since = 0;
+        } else if (since == 0) {
+            since = pass;
+        }
+    }
+    double passes() const {
+        return since == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(since);
+    }
+};
+
+// What the mirrors did in a run after the stop; one value per mirror, both ascending.
+struct Settling {
+    std::vector<double> errors;  // the distances after the last pass
+    std::vector<double> passes;  // the passes the mirrors took to settle
+};
+
+double percentile99(const std::vector<double>& ascending) {
+    return ascending[ascending.size() * 99 / 100];
+}
 
 struct LossScene {
     std::unique_ptr<Side> a = std::make_unique<Side>();
@@ -74,18 +105,27 @@
         ready = b->net.debugStats().mappedRemoteBindingKeys == Entities;
         proxy->setDropRate(dropRate);
     }
-    // Steps both boards in real time for `seconds`, one pass every 50 ms.
-    void run(double seconds) {
+    // Steps both boards in real time for `seconds`, one pass every 50 ms. `afterPass` gets
+    // the number of each pass, counted from 1, once both boards have taken it; it runs in
+    // the time the pass would otherwise sleep.
+    template <typename AfterPass>
+    void run(double seconds, AfterPass afterPass) {
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
+        int pass = 0;
         while (next - start < std::chrono::duration<double>(seconds)) {
             a->step();
             b->step();
+            afterPass(++pass);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Interval));
             std::this_thread::sleep_until(next);
         }
     }
-    std::vector<double> errors() const {
+    void run(double seconds) {
+        run(seconds, [](int) {});
+    }
+    // How far each mirror is from its owner, in the order of A's entities.
+    std::vector<double> distances() const {
         std::unordered_map<std::uint64_t, const Game::Entity*> mirrors;
         for (const Game::Entity* e : b->sim.activeEntities()) {
             if (e->remoteBound) mirrors[e->identity.uid] = e;
@@ -97,7 +137,20 @@
                               ? std::numeric_limits<double>::infinity()
                               : std::hypot(mirror->second->position.x - e->position.x, mirror->second->position.y - e->position.y));
         }
-        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs for `seconds` with the owners already stopped, following each mirror pass by pass.
+    Settling settle(double seconds) {
+        Settling out;
+        std::vector<SettledSince> mirrors;  // in the order of `distances`
+        run(seconds, [&](int pass) {
+            out.errors = distances();
+            mirrors.resize(out.errors.size());
+            for (std::size_t i = 0; i < mirrors.size(); ++i) mirrors[i].record(pass, out.errors[i]);
+        });
+        for (const SettledSince& mirror : mirrors) out.passes.push_back(mirror.passes());
+        std::sort(out.errors.begin(), out.errors.end());
+        std::sort(out.passes.begin(), out.passes.end());
         return out;
     }
 };
@@ -119,12 +172,14 @@
                             IpUdpHeader * static_cast<double>(after.datagrams - before.datagrams);
         state.counters["wireBytesPerMovingEntityPass"] = wire / (MovingSeconds / Interval) / Entities;
         ReplicationBench::setMotion(scene.a->sim, 0.0f);
-        scene.run(2.0);
-        const std::vector<double> errors = scene.errors();
+        const Settling settling = scene.settle(2.0);
+        const std::vector<double>& errors = settling.errors;
         state.counters["worst"] = errors.back();
-        state.counters["p99"] = errors[errors.size() * 99 / 100];
+        state.counters["p99"] = percentile99(errors);
         state.counters["offBy1cm"] = static_cast<double>(
-            std::count_if(errors.begin(), errors.end(), [](double error) { return error > 0.01; }));
+            std::count_if(errors.begin(), errors.end(), [](double error) { return error > SettledDistance; }));
+        state.counters["worstSettlePasses"] = settling.passes.back();
+        state.counters["p99SettlePasses"] = percentile99(settling.passes);
         state.counters["dropped"] = static_cast<double>(scene.proxy->dropped());
     }
 }
